When the statistics or line-up tab shows stored HTML, its colours are fixed by the theme in use on the first visit. If the user switches between day and night and returns to the tab, the page keeps the old background and text colours and clashes with the rest of the app. Returning to such a loaded tab should show the page in the current theme's colours.

showStatisticsHTML chooses a background and a text colour from ThemeManager, puts them in a style element in front of the stored HTML, writes the result back into the caller's field and loads it into the web view in the table's header. Its closing comment says that the style is added once and that later visits only show the page again. The colours are therefore frozen at the first load. The theme can change after that, but the text in the field, and the page built from it, cannot follow.

Calling showStatisticsHTML again on later visits is not the answer. Its own comment warns that a second call for the same field puts the style in front twice, and it also calls updateRefreshTime, which would probably record a content refresh that never took place. A remembered theme flag would need a new member for each field. The field already holds the information, because its prefix is one of two exact strings. I can build both strings in one helper, use that helper for the first load, and on a loaded tab compare the start of the text with the style of the theme that is not in use. If it matches, I replace just that prefix and load the page again.

Take HTMLTongJi holding "<p>3:1</p>", first shown by day. The field becomes "<style>*{background:#ffffff;color:#000000;}</style><p>3:1</p>". If the user turns on night mode and comes back, the field and the page stay like that today. With the new check the field becomes "<style>*{background:#18202E;color:#999999;}</style><p>3:1</p>" and the web view loads it. If the theme is still day, the text does not begin with the night style, so nothing is replaced and the page is not loaded again, which also spares the reader's scroll position.

The prefix test settles the other cases too. An unset field is left alone. The marker "数据", which selects the native statistics view, does not begin with a style, so that view is untouched, and the same goes for any stored text that carries no style yet. I look up the web view before changing the field: if the header is of another type, the field keeps its old prefix and the swap can still happen on a later visit. The check runs only when the tab has an entry in dateRequestDic, so the first load keeps its single path, and the text it produces is the same as before. The colours follow when the tab is shown again through scrollEndUpdateTable, not at the instant the theme changes.

A test should load each of the two tabs by day, switch to night, call scrollEndUpdateTable again and expect exactly one style element, with the night colours, followed by the untouched body. Switching back to day should restore the first text. A repeat visit without a theme change should leave the field as it was and start no new load. I still have to check whether a pull-down refresh replaces these fields; if it stores unstyled text, this check simply skips it.

@@ -30,6 +30,25 @@
 // Comment tabs carry their count in the title; their load time is kept under "评论".
 std::string tabSwitchStampKey(const std::string& title) { return fnd::contains(title, "评论") ? "评论" : title; }
 
+// The style element put in front of stored HTML, with the colours of the day or night theme.
+std::string tabSwitchPageStyle(bool night) {
+    return fnd::stringWithFormat("<style>*{background:%@;color:%@;}</style>", night ? "#18202E" : "#ffffff",
+                                 night ? "#999999" : "#000000");
+}
+
+// Gives stored HTML that was styled for the other theme the colours of the current one and shows
+// it again. Text without that style (unset, native or already in the right colours) is left alone.
+void tabSwitchRestyleHTML(const std::shared_ptr<PullTableView>& table, std::optional<std::string>& html) {
+    const bool night = ui::ThemeManager::sharedManager().isNight();
+    const std::string outdated = tabSwitchPageStyle(!night);
+    if (!html || html->compare(0, outdated.size(), outdated) != 0) return;
+    // Looked up before the text changes, so that the field never runs ahead of the page shown.
+    const auto web = std::dynamic_pointer_cast<ui::WebView>(table->tableHeaderView());
+    if (!web) return;
+    html->replace(0, outdated.size(), tabSwitchPageStyle(night));
+    web->loadHTMLString(*html, std::nullopt);
+}
+
 // Gives an empty string when the match data has not arrived or lacks the key, so callers can pass
 // the result straight on as an address.
 std::string tabSwitchMatchInfo(const fnd::Json& info, const char* key) {
@@ -90,6 +109,11 @@
     // An entry in dateRequestDic means that the tab has loaded before. Each branch below uses this
     // to choose between a first load and a redraw.
     const bool loaded = dateRequestDic.count(tabSwitchStampKey(title)) > 0;
+    // The theme may have changed since a stored HTML page was first shown.
+    if (loaded && pullV) {
+        if (currentOpention == 64) tabSwitchRestyleHTML(pullV, HTMLTongJi);
+        else if (currentOpention == 128) tabSwitchRestyleHTML(pullV, HTMLShouFa);
+    }
     const auto controller = sharedAs<ui::ViewController>();
     auto& analytics = kit::Analytics::shared();
     if (currentOpention == 16) {
@@ -303,13 +327,10 @@
 // begins "<style>*{background:#18202E;color:#999999;}</style>".
 void QVDetailViewController::showStatisticsHTML(const std::shared_ptr<PullTableView>& table,
                                                 std::optional<std::string>& html) {
-    const bool night = ui::ThemeManager::sharedManager().isNight();
-    const std::string style =
-        fnd::stringWithFormat("{background:%@;color:%@;}", night ? "#18202E" : "#ffffff", night ? "#999999" : "#000000");
     // Written back into the caller's field, so calling this twice for the same field would put the
     // style in front twice. An unset field becomes the style alone.
-    html = fnd::stringWithFormat("<style>*%@</style>%@", style, html.value_or(""));
-    // The style is added once: later visits only show the page again.
+    html = tabSwitchPageStyle(ui::ThemeManager::sharedManager().isNight()) + html.value_or("");
+    // The style is added once: later visits only swap it when the theme has changed.
     updateRefreshTime();
     if (const auto web = std::dynamic_pointer_cast<ui::WebView>(table->tableHeaderView())) {
         web->loadHTMLString(*html, std::nullopt);
